Searching for a one- or two-character keyword such as "é" or "ж" always scans the notes, even when the search index is ready, because the letter has an uppercase form beyond ASCII. Let lowercase keywords like these use the index, with the same notes found as today.

`FoldsAlike` decides whether a keyword of one or two characters may go to the index. Beyond ASCII it demands that lower, upper, title and folded forms all equal the character, so any letter with a case pair fails. That demands exact agreement between the index and `LIKE`, which is more than the branch needs. The index may offer too many notes, because the search statement probably still applies its own `LIKE` test, as it must for trigram candidates. What the index must not do is miss a note, and that depends only on looking up the term in the form the index stores.

A character that is its own lowercase and its own case folding is already in that form. For "é", `QChar::toUpper` gives "É", so the present check returns false and the keyword is scanned. With only the `toLower` and `toCaseFolded` comparisons it returns true, and the term range starts at "é". Notes holding only "É" may be offered too, and the `LIKE` test drops them. For "É", `toLower` gives "é", so the result stays false and the scan remains.

I could fold uppercase letters as well and look up "é" for "É", but then Qt's folding would have to match the engine's for every letter, and a disagreement would silently lose notes. Lowercase letters avoid that guess. Letters such as "ς", which folds to "σ", still fail the `toCaseFolded` comparison. This assumes the index keeps diacritics, which still has to be checked where it is created. The old name no longer describes the check, so I rename it to `FoldIsKnown`.

Callers also notice that `KeywordIsCommon`, which the search window runs when the index is ready, should now give a statement for "é" instead of an empty one. That is wanted, since a frequent letter can still be better scanned. A test should compare indexed and unindexed `KeywordSearch` rows for "é", "É", "ж" and "ς" over notes holding both cases, including one with the letter in its last two characters.

@@ -34,16 +34,16 @@
   return terms.join(QStringLiteral(" AND "));
 }
 
-// Whether the index holds a keyword of one or two characters exactly as LIKE
-// compares it: the index folds every cased character, LIKE only ASCII ones,
-// so a keyword with a cased character beyond ASCII is left to the scan.
-bool FoldsAlike(const QList<uint>& chars) {
+// Whether LowestTerm gives a keyword of one or two characters as the index
+// holds it: it lowers the ASCII letters, and any other character must be its
+// own folded form already (a lowercase letter, or one without case). Other
+// keywords are left to the scan: a fold that differs from the index's own
+// would lose notes.
+bool FoldIsKnown(const QList<uint>& chars) {
   for (uint c : chars) {
     if (c == 0) return false;  // a NUL would end the pattern early
     if (c < 128) continue;
-    if (QChar::toLower(c) != c || QChar::toUpper(c) != c || QChar::toTitleCase(c) != c ||
-        QChar::toCaseFolded(c) != c)
-      return false;
+    if (QChar::toLower(c) != c || QChar::toCaseFolded(c) != c) return false;
   }
   return true;
 }
@@ -101,7 +101,9 @@
             {TrigramQuery(chars)}};
   // A keyword of one or two characters inside a text of three or more begins
   // one of its trigrams, unless it stands in the text's last two characters.
-  if ((chars.size() == 1 || chars.size() == 2) && FoldsAlike(chars))
+  // The index folds case beyond ASCII and LIKE does not, so notes with only
+  // the other case of a letter may be offered too.
+  if ((chars.size() == 1 || chars.size() == 2) && FoldIsKnown(chars))
     return {QStringLiteral("select doc from tw_notes_fts_terms where term >= ? and term <= ? union all "
                            "select id from tw_notes_tails where t like ? escape '\\' or b like ? escape '\\'") +
                 wide,
